If the draft changes elsewhere while a section is being regenerated or refined, the finished section is silently discarded, although the section it replaces is still there. The live text doesn't show the other change either. The result should go into the draft as it now stands, provided the old section can still be identified without doubt, and the live text and active section should follow that draft. A different draft loaded meanwhile must stay untouched. Typing still pending when an operation starts should become its own undo step right away, so it can be returned to later.

At the end of run, the code compares self->m_history.text() with base, the text that start captured, and keeps the answer in sameDraft. The push happens only when the two texts are equal. The comparison is there for a history reset, when another e-mail has taken the place of the draft, and for that case it is right. However, it also rejects a single character typed into a different section. The accumulated text is then dropped, changed stays false, and the user has waited for a result that never arrives.

The token handler has the related weakness. It rebuilds m_liveText from base on each token, so while a section is being written the live text shows the draft as it was at the start. If I fixed only the final push, the live text would hide the user's change until the end and then jump. Both places therefore need the same answer to one question: where does the section stand in the current draft?

I put that question into one helper, currentSectionIndex, which takes the history, base and the original index. If the text still equals base, it returns the index unchanged, so the ordinary case takes the same path as today. Otherwise it looks for the old section's text among the current sections and returns its position, or -1 when there is no safe place. Reusing the old index directly would be simpler, but a paragraph typed above the section shifts it, and the result would then overwrite the wrong one.

Matching on text alone is not enough to tell drafts apart. Two e-mails can easily share a greeting or a closing line, and a section generated for one must not land in the other. The helper therefore first requires that one of the history's snapshots has base as its content. According to DraftHistory, reset leaves a single "initial" snapshot, so after a switch to another draft base is normally gone and the helper returns -1. That keeps the protection which sameDraft gives today.

This requirement has a consequence for start. Typed text is held as pending and becomes a snapshot only 2000 ms after the last keystroke. If the user types, starts a regeneration at once and then types again, the later text would replace the pending one, and base would never be among the snapshots. So start calls commitPendingEdit once the request has been accepted. A refused call leaves the history alone. The visible effect is that the typed text gets its undo step immediately, even if the stream is later stopped. A push would have folded the pending text first anyway, so a successful operation on an untouched draft should end with the same snapshots.

Duplicates are the other ambiguity. If the old section's text occurs twice in base, and one of the two copies has since been removed, the remaining copy may be the wrong one. The helper therefore requires exactly one occurrence both in base and in the current text. The same rule covers a user who edits the very section being rewritten: its old text is no longer found, the helper returns -1, and the user's version stays. I prefer losing a generated section there to overwriting something typed by hand.

Take base as "Hello\n\nOld\n\nBye" with index 1, and a stream that delivers "New". During the stream the user changes "Hello" to "Hi". Today the texts differ, sameDraft is false, and the draft stays "Hi\n\nOld\n\nBye". With the helper, "Old" is found once at index 1 and the push receives "Hi\n\nNew\n\nBye". If the user instead inserts a "Thanks" section after "Hello", "Old" is found at index 2 and it is that section which is replaced, with "Thanks" kept.

That second example also affects activeSection. Once the live text is built from the current draft, an index of 1 would point at "Thanks" while "New" is being written at 2. So the handler stores the position it used and emits busyChanged when it differs, since that is the notify signal of the activeSection property. When the helper returns -1, the handler falls back to base and the original index, which gives the same live text as today.

Undo during a stream goes through the same path. If the text the user went back to still contains the old section once, the result is pushed on top of it. That probably discards the redo entries, as any push after an undo would, but I still have to check it in DraftHistory. The cost per token stays small: two splits and a scan of at most 20 snapshots, and only when the text has moved away from base.

Tests should pin down typing in another section, a section inserted above with activeSection moving from 1 to 2, and an edit of the active section itself, which must leave the history text alone. A reset to another draft that shares the old section's text matters most, because that is where a plain text match would go wrong. I would also cover a duplicated section, and typing both just before and just after the start.

@@ -2,13 +2,16 @@
  * Section operations on the draft a DraftHistory holds. regenerate and refine go through start,
  * which snapshots the draft, adds the section's surroundings to the request and marks the section
  * active; run then streams tokens into liveText and, once the stream ends, pushes at most one
- * history entry. deleteSection pushes at once without a request. stop aborts the running stream
- * through the AbortController that run creates.
+ * result to the history. When the draft changed elsewhere meanwhile, the section is looked up in
+ * the changed draft and the result goes there. deleteSection pushes at once without a request.
+ * stop aborts the running stream through the AbortController that run creates.
  */
 #include "sectioneditor.h"
 
 #include "draftsections.h"
 #include "textcleanup.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,30 @@
 {
     // The action name recorded with the history entry.
     return refine ? u"refine_section"_s : u"regenerate_section"_s;
+}
+
+// Where section `index` of `base` stands in the history's current text; -1 when the history holds
+// another draft or the section cannot be told for certain.
+int currentSectionIndex(const DraftHistory &history, const QString &base, int index)
+{
+    const QString text = history.text();
+    if (text == base)
+        return index;
+    // Another e-mail's draft may share a section (a greeting), so the text alone proves nothing:
+    // only a history that still holds the base is the same draft.
+    const QList<DraftSnapshot> &snapshots = history.snapshots();
+    const bool sameDraft = std::any_of(snapshots.cbegin(), snapshots.cend(), [&base](const DraftSnapshot &snapshot) {
+        return snapshot.content == base;
+    });
+    if (!sameDraft)
+        return -1;
+    const QStringList baseSections = splitSections(base);
+    const QStringList sections = splitSections(text);
+    const QString section = baseSections.value(index);
+    // A section with a double, then or now, could be mistaken for it.
+    if (baseSections.count(section) != 1 || sections.count(section) != 1)
+        return -1;
+    return int(sections.indexOf(section));
 }
 
 } // namespace
@@ -64,12 +91,15 @@
 
 bool SectionEditor::start(Kind kind, const QString &emailId, int index, QJsonObject record)
 {
-    // The snapshot the new section is placed into, and later the check that the history did not
-    // move on meanwhile.
+    // The draft the request is made for; run finds the section again from it when the history
+    // moved on meanwhile.
     const QString base = m_history.text();
     const SectionContext context = sectionContext(base, index);
     if (busy() || !context.valid)
         return false;
+    // Pending typing becomes a snapshot now; further typing would otherwise replace it, and the
+    // history would no longer hold the base.
+    m_history.commitPendingEdit();
     record.insert(u"before"_s, context.before);
     record.insert(u"after"_s, context.after);
     record.insert(u"old_section"_s, context.oldSection);
@@ -97,9 +127,16 @@
         *accumulated += token;
         if (!self)
             return;
-        // Rebuilt from the base snapshot on each token, so live text never stacks on earlier live
-        // text.
-        self->m_liveText = replaceSection(base, index, collapseBlankLines(*accumulated));
+        // Rebuilt from the current draft on each token (from the base when the section has no
+        // place there), so live text never stacks on earlier live text.
+        const int place = currentSectionIndex(self->m_history, base, index);
+        const QString shownText = place < 0 ? base : self->m_history.text();
+        const int shownIndex = place < 0 ? index : place;
+        self->m_liveText = replaceSection(shownText, shownIndex, collapseBlankLines(*accumulated));
+        if (self->m_activeSection != shownIndex) {
+            self->m_activeSection = shownIndex;
+            Q_EMIT self->busyChanged();
+        }
         Q_EMIT self->liveTextChanged();
     };
     Api &api = m_api;
@@ -116,14 +153,15 @@
     const bool aborted = result.failure == ApiResult::Failure::Aborted || (abort && abort->isAborted());
     bool changed = false;
     // A stream that broke after some text keeps it; one that gave nothing changes nothing.
-    // A history reset meanwhile (another e-mail) is not written over.
-    const bool sameDraft = self->m_history.text() == base;
-    if (!aborted && sameDraft && !accumulated->isEmpty()) {
+    // A draft changed elsewhere meanwhile keeps that change and gets the section too; a history
+    // reset meanwhile (another e-mail) is not written over.
+    const int place = currentSectionIndex(self->m_history, base, index);
+    if (!aborted && place >= 0 && !accumulated->isEmpty()) {
         // A broken stream's text has its blank lines collapsed like the live text, keeping it one
         // section; a complete one is only cleaned.
         const QString section = result.ok ? cleanDraftText(*accumulated) : collapseBlankLines(cleanDraftText(*accumulated));
         if (!section.isEmpty()) {
-            self->m_history.push(replaceSection(base, index, section), actionOf(refining));
+            self->m_history.push(replaceSection(self->m_history.text(), place, section), actionOf(refining));
             changed = true;
         }
     }
